The reduction modulo pi/2 and the logarithm depend on hand-typed constants with particular properties: heads short enough that their products are exact, and tails that continue their heads. Today only comments state this, so a mistyped digit can compile and quietly damage low bits. The build should fail when the pi/2 pieces, heads, head-tail splits, table of multiples or the head of ln 2 break these properties. Results stay unchanged.

The constants are bit patterns passed to `FromBits`, and the compiler accepts any pattern. The comment above `kLn2Hi` says that its last 21 bits are zero, so that its product with an exponent of up to 11 bits is exact, but nothing enforces that. The same holds for `kPio2_2` and `kPio2_3`, which are multiplied by a small integer and rely on having few significant bits. If one of these heads gains a stray low bit, the product rounds, and the damage may show only in the last bits of results for some arguments. A test that samples arguments can easily miss that.

I want the build to do this checking. A runtime check would cost time on each call or need an initialisation step, and these are pure functions with no setup. The values are already `constexpr`, so `static_assert` can examine them without generating any code. A helper, `FitsInBits`, masks the low bits of the pattern: 33 bits for the three heads, 24 for the pieces in `kPio2PiecesBits`, and 32 for `kLn2Hi`, which is 53 less the 21 zero bits its comment promises.

Take `kPio2_2`, which is 0x3dd0b4611a600000. For 33 bits the mask covers the low 20 bits, which are all zero, so the check passes. If someone typed 0x3dd0b4611a610000, the present lines would compile, whereas the new check finds 0x10000 under the mask and stops the build. Similarly, `kLn2Hi` passes as 0x3fe62e42fee00000, and 0x3fe62e42fee00001 would be rejected.

Short significands alone do not show that the digits belong to the right number, so I also compare the constants with one another. `kPio2_2 + kPio2_2t` has to round to `kPio2_1t`, and `kPio2_3 + kPio2_3t` to `kPio2_2t`. The first head and tail have to add up to `kPio2`, and that assertion goes after `kLn2Lo`, among the later constants. The table of high words is checked against n times that same sum; for n = 3 the expected entry is 0x4012D97C. I compare bit patterns, so the test is exact equality after rounding to a double. A sum cannot reveal a wrong digit in a tail that lies below the rounding of the larger constant, so these checks are strong evidence about the tails but not a proof of their final digits.

No function body changes, so callers such as the x87 code, which uses `qlibc_RemPio2` and the logarithm kernel, get the results they get today. The helpers are called only from `static_assert`, which some compilers may not count as a use, so I mark them `[[maybe_unused]]` to keep a strict warning setup quiet. No new runtime test is needed, because compiling the file is the test. To see the checks work, it is enough to alter one digit locally and confirm that the build fails.

@@ -82,6 +82,36 @@
 constexpr double kPio2_2t = FromBits(0x3ba3198a2e037073);
 constexpr double kPio2_3 = FromBits(0x3ba3198a2e000000);
 constexpr double kPio2_3t = FromBits(0x397b839a252049c1);
+
+// Build-time checks of the constants above: a mistyped digit would still compile and might cost
+// only the last bits of some results. The attributes are there because a compiler may not count a
+// call from static_assert as a use.
+//
+// True when v has at most n significant bits, the implicit leading one included.
+[[maybe_unused]] constexpr bool FitsInBits(double v, int n) {
+  return (Bits(v) & ((uint64_t(1) << (53 - n)) - 1)) == 0;
+}
+[[maybe_unused]] constexpr bool Pio2PiecesFit() {
+  for (uint64_t b : kPio2PiecesBits) {
+    if (!FitsInBits(FromBits(b), 24)) return false;
+  }
+  return true;
+}
+[[maybe_unused]] constexpr bool NPio2HighMatches() {
+  int32_t n = 0;
+  for (int32_t high : kNPio2High) {
+    ++n;
+    if (high != int32_t(Bits(double(n) * (kPio2_1 + kPio2_1t)) >> 32)) return false;
+  }
+  return n == 32;
+}
+static_assert(Pio2PiecesFit());
+static_assert(NPio2HighMatches());
+// A factor of up to 20 bits times a 33-bit head fits in the 53 bits of a double.
+static_assert(FitsInBits(kPio2_1, 33) && FitsInBits(kPio2_2, 33) && FitsInBits(kPio2_3, 33));
+// Each tail is the next head plus that head's own tail, rounded.
+static_assert(Bits(kPio2_2 + kPio2_2t) == Bits(kPio2_1t));
+static_assert(Bits(kPio2_3 + kPio2_3t) == Bits(kPio2_2t));
 
 // Reduction of a large argument given as nx 24-bit pieces x[] of x * 2^-e0, to 53 bits of
 // precision. Returns n mod 8.
@@ -278,6 +308,9 @@
 // exact; kLn2Lo carries the rest of ln 2.
 constexpr double kLn2Hi = FromBits(0x3fe62e42fee00000);
 constexpr double kLn2Lo = FromBits(0x3dea39ef35793c76);
+static_assert(FitsInBits(kLn2Hi, 53 - 21));
+// The first head and tail of the reduction split this same pi/2.
+static_assert(Bits(kPio2_1 + kPio2_1t) == Bits(kPio2));
 
 // The parts of log(1 + f) of the reduced argument: the polynomial R in s = f / (2 + f),
 // and whether the form with f^2/2 apart (the one accurate for f near 0.4) applies.
